The device I/O port promises that CancelIoEx cancels a request whichever thread issued it, but the conformance tests do not check this. They only check that CancelIo leaves another thread's request alone. A backend that wrongly limits CancelIoEx to the calling thread's requests should fail the suite, both when it cancels a single request and when it cancels every request on the handle.

The port has two kinds of cancellation, and the issuing thread is what separates them. CancelIo covers the calling thread's requests, while the port's contract says that CancelIoEx reaches a request whichever thread issued it. The CancelIo test already uses a second thread: `read` is issued on the test's thread, `other` calls CancelIo, and `read` has to stay pending. I find no matching check for CancelIoEx. Its existing cases probably issue and cancel on one thread, so they cannot tell the two rules apart.

The gap matters because a backend could plausibly share one routine between both calls and filter by thread id in each. Take a read with block `a.block` issued on the test's thread, and CancelIoEx for that block called from another thread. Such a backend finds nothing and fails with `kErrorNotFound`, which is 1168. The CancelIo test still passes, because leaving the request alone is exactly what it expects. With the new case, the cancelling thread reports 1168 where 0 is required, and the test fails there. A correct backend reports 0, and collecting `a` gives `kErrorOperationAborted`, which is 995.

I want a fixture helper that makes the call on a `PortThread` and hands back the outcome, because the test needs it three times. The last error belongs to the calling thread, so the helper has to read it inside the thread's body. Reading it afterwards on the test's thread would give an unrelated value. Returning the error as the exit code, with 0 for success, carries both facts in one number. If the thread does not end within 5000 ms, the helper returns `kWaitFailed`, which matches neither expected result. I prefer this to moving the reads onto another thread. On Windows, a thread that exits can take its own pending requests with it, and that would blur what ended them.

The test should pin down both forms. With `a` and `b` pending, cancelling `a` must end only `a`, leave its buffer untouched and keep `b` pending. Cancelling `a` again after it has been collected must give `kErrorNotFound` on the other thread, too. I make that check while `b` is still in flight, so it also shows that a miss on one block does not fall through to the rest of the handle. Then `c` joins `b`, and a null block must end both.

I leave out a null cancel with nothing in flight, because platforms probably disagree on its result and it adds nothing about threads. The two successful cancellations use ASSERT_EQ rather than EXPECT_EQ, since collecting a request that was never cancelled would probably wait without end. The port itself needs no change, because these expectations restate its existing contract.

@@ -98,6 +98,18 @@
                Sync().GetLastError() == kErrorIoIncomplete;
     }
 
+    // CancelIoEx on a thread of its own (every request when block is null):
+    // the error it leaves on that thread, 0 for success, or kWaitFailed when
+    // the thread does not end.
+    uint32_t CancelExOnAnotherThread(Overlapped* block) {
+        PortThread canceller([&] {
+            return DeviceIo().CancelIoEx(device_.get(), block) ? 0u : Sync().GetLastError();
+        });
+        if (canceller.Join(5000) != kWaitObject0)
+            return kWaitFailed;
+        return canceller.ExitCode();
+    }
+
     std::unique_ptr<DevicePeer> peer_;
     ScopedDevice device_;
 };
@@ -231,6 +243,26 @@
     ReadPending(after);
     ASSERT_TRUE(peer_->Send({1}));
     EXPECT_EQ(Collect(after), 0u);
+}
+
+TEST_F(DeviceIoConformance, CancelIoExReachesRequestsThatAnotherThreadIssued) {
+    Request a(4), b(4), c(4);
+    ReadPending(a);
+    ReadPending(b);
+    ASSERT_EQ(CancelExOnAnotherThread(&a.block), 0u);
+    EXPECT_EQ(Collect(a), kErrorOperationAborted);
+    EXPECT_EQ(a.buffer, Bytes(4, kUntouched));
+    EXPECT_TRUE(StillPending(b));
+
+    // A request already collected is not found, and b is not taken for it.
+    EXPECT_EQ(CancelExOnAnotherThread(&a.block), kErrorNotFound);
+    EXPECT_TRUE(StillPending(b));
+
+    // Without a block, every request on the handle.
+    ReadPending(c);
+    ASSERT_EQ(CancelExOnAnotherThread(nullptr), 0u);
+    EXPECT_EQ(Collect(b), kErrorOperationAborted);
+    EXPECT_EQ(Collect(c), kErrorOperationAborted);
 }
 
 TEST_F(DeviceIoConformance, CancelIoCancelsOnlyTheCallingThreadsRequests) {
